The two contact openers in the shell handle failure badly. If the account database cannot be opened, asking for a customer's contacts lets the exception escape from a menu handler, which can bring down the whole shell. If the component cannot be called with the arguments the shell passes, both the contact list and the customer's contacts simply fail to appear, without a word. In these cases the operator should get a warning in the session's language, with the reason where the database is at fault, and the shell should keep running.

The serious fault is in `openCustomerContacts`. It passes `login->accountConnection()` straight into the `CustomerPicker` constructor. `accountConnection` opens the account database on first need, opens it again when `qzDBName` has changed or the connection was lost, and is documented to throw `DbError` when that fails. Nothing in the function catches the exception. The function runs as a menu handler, so the exception travels up into Qt's event loop, which does not support exceptions thrown from slots. The likely result is that the process terminates, along with any contact windows still open in the shell.

The second fault is quieter. Both openers call the component by name through `QMetaObject::invokeMethod` and discard the result. That call returns false when the object has no invokable method with the given name and argument types. The comment in `openContactList` even says that nothing opens in that case, yet the operator is never told. In `openCustomerContacts` it is worse, because the operator has already picked a customer before nothing happens.

For the database I wrap only the `accountConnection()` call in a `try` block and keep the result as a pointer. If the pointer is still null afterwards, the function shows a warning and returns before any picker exists. I don't put the picker and its `exec()` inside the same block. `exec()` runs a nested event loop, and catching an exception that has passed through that loop would suggest a safety Qt does not promise. Whether the picker's own searches handle a database error still has to be checked in the picker itself.

I catch `std::exception` first so that the message can carry its `what()` text. `DbError` probably derives from it, but I haven't confirmed that, so a catch-all follows and supplies "unknown error" or its Chinese counterpart as the reason. Either way the exception stops here. I read the text as UTF-8, which is an assumption about how the database layer encodes its messages; a wrong guess would garble some characters but would not bring the failure back.

Suppose the login's `qzDBName` points to a server that is down, and the exception's text is "connection refused". Today that exception leaves `openCustomerContacts` unhandled. With the new code `connection` stays null, and an `en-US` session gets a warning reading "The account database could not be opened: connection refused". Any other session gets the Chinese sentence with the same reason appended. The operator can choose the entry again later, and since `accountConnection` is called afresh each time, it succeeds once the server is back.

Now take a component whose `Show` lacks the last `QObject *` parameter. `invokeMethod` finds no matching method and returns false. At present that false is thrown away and `openContactList` returns as if the list had opened; with the result checked, the operator reads "The contact list could not be opened." The same check covers `showCalledByCusomterArchive`, whose name I leave exactly as it is spelled, because the lookup depends on it. I don't add a reason to these two warnings, because `invokeMethod` returns only a bool.

A successful call behaves as before. The arguments and the direct connection are unchanged, and a true result skips the warning. Cancelling the picker still returns quietly, since that is the operator's own choice. The early returns for a missing component or an unsuitable login stay silent too: they guard against calling too soon rather than report a failed attempt. The warnings are modal, so a caller of either opener waits on the failure path until the box is dismissed. `openContactList` is also called directly from the program's startup code, where that wait seems acceptable.

A test should load the component, give a `SuiteLogin` a `qzDBName` that cannot be opened, and call `openCustomerContacts`. A timer should find the active message box, check that its text names the account database, and close it. The test then asserts that the call returned and that no picker appeared. A successful `openContactList` should show no message box. Covering a false result from `invokeMethod` would need a substitute component library without a matching method, which is more setup, so I would treat that case as optional.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <exception>
 
 namespace perikon::shell {
 
@@ -140,11 +142,15 @@
         return;
     // Called by name on a direct connection, so it runs at once on this thread. If the component
     // has no invokable Show taking these argument types, invokeMethod returns false and nothing
-    // opens.
-    QMetaObject::invokeMethod(m_contact.get(), "Show", Qt::DirectConnection,
-                              Q_ARG(QObject *, m_login.get()), Q_ARG(bool, true),
-                              Q_ARG(QObject *, m_product), Q_ARG(QObject *, m_formManager),
-                              Q_ARG(QObject *, m_viewManager), Q_ARG(QObject *, m_business));
+    // opens, so the operator is told.
+    const bool called = QMetaObject::invokeMethod(
+        m_contact.get(), "Show", Qt::DirectConnection, Q_ARG(QObject *, m_login.get()),
+        Q_ARG(bool, true), Q_ARG(QObject *, m_product), Q_ARG(QObject *, m_formManager),
+        Q_ARG(QObject *, m_viewManager), Q_ARG(QObject *, m_business));
+    if (!called)
+        QMessageBox::warning(this, windowTitle(),
+                             english() ? QStringLiteral("The contact list could not be opened.")
+                                       : QStringLiteral("无法打开联系人列表。"));
 }
 
 void ShellWindow::openCustomerContacts()
@@ -153,17 +159,40 @@
     auto *login = qobject_cast<suite::SuiteLogin *>(m_login.get());
     if (!m_contact || !login)
         return;
-    CustomerPicker picker(login->accountConnection(), english(), this);
+    const bool en = english();
+    // accountConnection throws when the account database cannot be opened. Qt's event loop does
+    // not handle exceptions from slots, so the failure becomes a message here.
+    db::Connection *connection = nullptr;
+    QString reason;
+    try {
+        connection = &login->accountConnection();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = en ? QStringLiteral("unknown error") : QStringLiteral("未知错误");
+    }
+    if (!connection) {
+        QMessageBox::warning(this, windowTitle(),
+                             (en ? QStringLiteral("The account database could not be opened: %1")
+                                 : QStringLiteral("无法打开账套数据库：%1")).arg(reason));
+        return;
+    }
+    CustomerPicker picker(*connection, en, this);
     if (picker.exec() != QDialog::Accepted)
         return;
     // Copied into non-const locals because the call passes code and name by reference.
     QString code = picker.code();
     QString name = picker.name();
     // Outside the portal the list opens modally, for this customer alone.
-    QMetaObject::invokeMethod(m_contact.get(), "showCalledByCusomterArchive", Qt::DirectConnection,
-                              Q_ARG(QObject *, m_login.get()), Q_ARG(QString &, code),
-                              Q_ARG(QString &, name), Q_ARG(bool, false), Q_ARG(QObject *, nullptr),
-                              Q_ARG(QObject *, nullptr), Q_ARG(QObject *, nullptr));
+    const bool called = QMetaObject::invokeMethod(
+        m_contact.get(), "showCalledByCusomterArchive", Qt::DirectConnection,
+        Q_ARG(QObject *, m_login.get()), Q_ARG(QString &, code), Q_ARG(QString &, name),
+        Q_ARG(bool, false), Q_ARG(QObject *, nullptr), Q_ARG(QObject *, nullptr),
+        Q_ARG(QObject *, nullptr));
+    if (!called)
+        QMessageBox::warning(this, windowTitle(),
+                             en ? QStringLiteral("The customer's contacts could not be opened.")
+                                : QStringLiteral("无法打开该客户的联系人。"));
 }
 
 } // namespace perikon::shell
